The SYLT tests do not exercise descriptions and UTF-16 properly. The fixture writes the same four plain bytes as the description in each frame, even in a UTF-16 one, and big-endian text has no case. The damage case called "unterminated text" really stops inside the description. I want cases for an empty description, for a real UTF-16 description containing a zero pair that is not its end, and for big-endian syllables with and without a byte order mark. Frames cut in the description, the syllable text or the time must yield nothing. Existing checks stay.

The weak point is SyltBody. It takes the encoding, the stamp format, the entries and the content type, but it writes the description itself as `"desc" + term`. The comment above that line admits that the description is plain bytes in every encoding, and that it works in UTF-16 because four is an even number. So a frame that declares UTF-16 carries a description that is not UTF-16 in any useful sense.

That matters because the description is the first thing a reader has to get past. If it ends the description at the wrong byte, everything after it is shifted: the syllable text, the terminators and the four-byte times. In UTF-16 the terminator is two zero bytes on a unit boundary, and a search that goes byte by byte can stop too early. The present fixture can never show this mistake, since "desc" holds no zero at all.

With the present lines, encoding 1 gives the description bytes 64 65 73 63 00 00. A search by byte and a search by unit both stop at offset 4, so both readers pass. For the text A, Ā, A in little-endian order with a mark, the bytes are FF FE 41 00 00 01 41 00 00 00. The first zero pair by byte is at offset 3, half in one letter and half in the next, while the real terminator is at offset 8. Only a reader that steps by two bytes finds the right one.

I want one description that sets this trap in both byte orders. A followed by Ā is enough in little-endian order, because 41 00 meets 00 01. In big-endian order it has to be Ā followed by A, because 01 00 meets 00 41. The three letters A, Ā, A contain both neighbours, so the same text serves every variant and I need no second constant.

The smallest way to allow this is a last parameter on SyltBody with "desc" as its default. Calls that do not pass it produce exactly the bytes they produce today, so no existing case changes its meaning. I could instead derive a proper UTF-16 description from the encoding inside the function, but that would silently alter the input of the existing UTF-16 case and would still leave no way to ask for an empty description. The comment has to change too, because the description is then whatever the caller passes.

Writing UTF-16 by hand as escaped literals with explicit lengths is error-prone, and doing it in two byte orders doubles the chances of a slip. I prefer a small helper, Utf16, which takes a std::u16string and a byte order. It adds no mark by itself. A caller who wants one puts U+FEFF first in the text, and the helper then gives FF FE or FE FF as the order demands. That keeps encoding 2, which has no mark, and encoding 1, which has one, on the same path.

SyltBody already knows that encodings 1 and 2 both take a two-byte terminator, so big-endian bodies are half prepared for. I cover the byte orders in a test of their own, with three rows: encoding 1 with a little-endian mark, encoding 1 with a big-endian mark, and encoding 2 without a mark. Each carries the same song, so the expected values are written once and the rows can differ only in their bytes.

That song is "Caf" at 1000, "é" at 1500 and a line feed with "Bar" at 2000. The é is there so that the high and low bytes go through a real conversion to UTF-8 and not just the dropping of zeros from ASCII. After parsing I hand the syllables to InstallAudioSyllables, which the program declares as filling the audio syllables and rebuilding the lines. The expected result is SyncCount 3, with "Café" and "Bar" as the first two display lines. That catches a stray mark in the middle of a word, which is the fault a singer would actually see.

I considered writing these tags to a file and going through ParseSyncLyrics. The test just before already ends its checks on the model's state, and the file itself adds nothing to a question about encodings. Parsing in memory and installing the result keeps the test quick and makes a failure point at the frame's content. A fresh SongApp for each row prevents one row's lines from hiding the failure of the next.

The table in EncodingsVersionsAndStampFormats is the right home for the descriptions themselves. I add an empty one in encoding 0, an empty one in encoding 1, and the A, Ā, A one in encoding 1. The empty UTF-16 description is worth its own row because the body then has two zero bytes directly after the content type, and the syllable's byte order mark follows at once. A reader that skips one zero too few or too many loses its place there.

The damage table needs care with its names. The present "unterminated text" row holds the ten bytes of `\0XXX\2\1desc`, and those end inside the description, before any syllable text begins. I keep its bytes and its check and call it "unterminated description". The name appears just in the failure message, so the check is as strict as before and its message becomes true.

The real unterminated text is then a body with no entries followed by a bare "A". Next to it I put a complete one-entry body without its last byte, which leaves three bytes where the time needs four. A third row is a UTF-16 description closed by a single zero, half of what it needs. Frame23 takes the size from the body it is given, so in each of these the frame and tag sizes are right and the damage lies purely in the content. I use no frame with a good first entry and a damaged second one. The header comment promises that any damage makes a source yield nothing, but whether a partly good list counts as damaged still has to be checked.

The detector deserves the same inputs, since the import relies on it for large numbers of files. The agreement test already has rows for a SYLT frame before long audio and after a big picture. I add a big-endian frame with the A, Ā, A description, the same kind of frame behind the title and the picture, and a frame whose text never ends. The first two are kind 1 and the last is kind 0. The loop below the table probably runs each row through both scan modes, so no further code is needed.

What the tests should pin down is therefore narrow: where a description ends, which byte order the text has, and that a frame cut at any of the three points gives no syllables. The expectations follow from the frame layout that SyltBody already writes and from the declared behaviour of the parser. Nothing outside the tests has to change, and the new parameter and the helper stay local to this suite.

@@ -29,9 +29,24 @@
     uint32_t time;
 };
 
+// The UTF-16 bytes of a text in the given byte order. For example, u"A" becomes 41 00, or 00 41
+// with bigEndian. No byte order mark is added; a text that needs one starts with U+FEFF.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string o;
+    for (char16_t u : text) {
+        char high = char(u >> 8);
+        char low = char(u & 0xFF);
+        o.push_back(bigEndian ? high : low);
+        o.push_back(bigEndian ? low : high);
+    }
+    return o;
+}
+
 // Builds the content of a SYLT frame without its frame header, so the same body can go into v2.2,
-// v2.3 and v2.4 frames. A contentType other than 1 makes a frame that does not hold lyrics.
-std::string SyltBody(int enc, int stampFormat, const std::vector<Entry>& entries, int contentType = 1) {
+// v2.3 and v2.4 frames. A contentType other than 1 makes a frame that does not hold lyrics. The
+// description is given like an entry's text: in the frame's encoding, without terminator.
+std::string SyltBody(int enc, int stampFormat, const std::vector<Entry>& entries, int contentType = 1,
+                     const std::string& desc = "desc") {
     // Encodings 1 and 2 are UTF-16, where a terminator takes two zero bytes; the others need one.
     std::string term = (enc == 1 || enc == 2) ? std::string(2, '\0') : std::string(1, '\0');
     std::string b;
@@ -39,9 +54,9 @@
     b += "XXX";
     b.push_back(char(stampFormat));
     b.push_back(char(contentType));
-    // The description is written as plain bytes in every encoding. Its four bytes are an even
-    // number, so in UTF-16 the two-byte terminator after it still falls on a unit boundary.
-    b += "desc" + term;
+    // The default description is plain bytes in every encoding. Its four bytes are an even number,
+    // so in UTF-16 the two-byte terminator after it still falls on a unit boundary.
+    b += desc + term;
     for (const auto& e : entries) b += e.text + term + Be32(e.time);
     return b;
 }
@@ -119,6 +134,41 @@
     EXPECT_EQ(l.KarCurLine, 1);
     EXPECT_EQ(l.SyncLoaded, -1);
     EXPECT_EQ(sa.app.song.MelodyNoteOn[2], 2000);
+}
+
+// The same song in the three UTF-16 forms a frame can have. Encoding 1 takes the byte order from
+// the mark before each text; encoding 2 is big-endian and has no mark.
+TEST(Sylt, Utf16ByteOrdersGiveTheSameLines) {
+    struct Case {
+        const char* name;
+        int enc;
+        bool bigEndian;
+        std::u16string mark;
+    } cases[] = {
+        {"little-endian mark", 1, false, u"\uFEFF"},
+        {"big-endian mark", 1, true, u"\uFEFF"},
+        {"big-endian, no mark", 2, true, u""},
+    };
+    for (const auto& c : cases) {
+        auto text = [&](const std::u16string& t) { return Utf16(c.mark + t, c.bigEndian); };
+        // In either byte order this description has two zero bytes in a row that belong to two
+        // different letters: 41 00 00 01 or 01 00 00 41. They are not its terminator.
+        std::string desc = text(u"A\u0100A");
+        std::string body = SyltBody(c.enc, 2, {{text(u"Caf"), 1000}, {text(u"\u00E9"), 1500}, {text(u"\nBar"), 2000}}, 1, desc);
+        Parsed p = Sylt(Tag(3, Frame23("SYLT", body)));
+        ASSERT_TRUE(p.ok) << c.name;
+        // A new App for each form, so that no lines are left over from the one before.
+        test::SongApp sa;
+        InstallAudioSyllables(sa.app, p.s);
+        const LyricState& l = sa.app.song.lyric;
+        EXPECT_EQ(l.SyncCount, 3) << c.name;
+        EXPECT_EQ(l.SyncText[2], "é") << c.name;
+        EXPECT_EQ(l.SyncTime[2], 1500) << c.name;
+        EXPECT_EQ(l.SyncText[3], "\nBar") << c.name;
+        EXPECT_EQ(l.SyncTime[3], 2000) << c.name;
+        EXPECT_EQ(l.KarLines[0], "Café") << c.name;
+        EXPECT_EQ(l.KarLines[1], "Bar") << c.name;
+    }
 }
 
 TEST(Sylt, EncodingsVersionsAndStampFormats) {
@@ -148,6 +198,13 @@
         std::vector<int32_t> time;
     } cases[] = {
         {"v2.3 UTF-16 with BOM", Tag(3, Frame23("SYLT", SyltBody(1, 2, {{utf16, 5}, {utf16b, 6}}))), {"A", "\nB"}, {5, 6}},
+        // An empty description is its terminator alone: one zero byte, or two in UTF-16.
+        {"empty description", Tag(3, Frame23("SYLT", SyltBody(0, 2, {{"A", 5}, {"\nB", 6}}, 1, ""))), {"A", "\nB"}, {5, 6}},
+        {"empty UTF-16 description", Tag(3, Frame23("SYLT", SyltBody(1, 2, {{utf16, 5}, {utf16b, 6}}, 1, ""))),
+         {"A", "\nB"}, {5, 6}},
+        // The zero pair inside 41 00 00 01 is not on a unit boundary and does not end the text.
+        {"UTF-16 description", Tag(3, Frame23("SYLT", SyltBody(1, 2, {{utf16, 5}, {utf16b, 6}}, 1, Utf16(u"\uFEFFA\u0100A", false)))),
+         {"A", "\nB"}, {5, 6}},
         {"v2.4 UTF-8, unsynchronised, length indicator", Tag(4, v24frame), {"é", "\nB"}, {0xFF00, 70000}},
         {"v2.2 SLT, CR LF", Tag(2, v22), {"A", "\nB"}, {10, 20}},
         {"MPEG frame stamps", Tag(3, Frame23("SYLT", SyltBody(0, 1, {{"A", 100}}))) + kMpegFrame, {"A"}, {2612}},
@@ -188,7 +245,14 @@
         {"frame past the tag", Tag(3, pastTag)},
         {"tag past the file", tagPastFile},
         {"no tag", kMpegFrame},
-        {"unterminated text", Tag(3, Frame23("SYLT", std::string("\0XXX\2\1desc", 10)))},
+        {"unterminated description", Tag(3, Frame23("SYLT", std::string("\0XXX\2\1desc", 10)))},
+        // One zero byte after the last letter, where UTF-16 needs two.
+        {"half a UTF-16 terminator",
+         Tag(3, Frame23("SYLT", std::string("\1XXX\2\1", 6) + Utf16(u"\uFEFFdesc", false) + std::string(1, '\0')))},
+        // The description is complete here, and the first syllable runs to the end of the frame.
+        {"unterminated text", Tag(3, Frame23("SYLT", SyltBody(0, 2, {}) + "A"))},
+        // Three bytes are left where the time takes four.
+        {"time cut short", Tag(3, Frame23("SYLT", body.substr(0, body.size() - 1)))},
         {"empty", ""},
     };
     for (const auto& c : cases) EXPECT_FALSE(Sylt(c.file).ok) << c.name;
@@ -383,6 +447,13 @@
         // A SYLT frame after a picture larger than the tail window.
         {file("sylt_after_picture.mp3", Tag(3, title + picture + sylt) + frames), 1},
         {file("unsync_sylt.mp3", Tag(3, Unsync(sylt), 0x80) + frames), 1},
+        // Big-endian UTF-16, with a zero pair inside the description that does not end it.
+        {file("utf16_sylt.mp3",
+              Tag(3, Frame23("SYLT", SyltBody(2, 2, {{Utf16(u"La", true), 10}}, 1, Utf16(u"A\u0100A", true)))) + frames), 1},
+        {file("utf16_after_picture.mp3",
+              Tag(3, title + picture + Frame23("SYLT", SyltBody(2, 2, {{Utf16(u"La", true), 10}}, 1, Utf16(u"A\u0100A", true)))) + frames), 1},
+        // The only syllable has neither a terminator nor a time.
+        {file("sylt_text_no_end.mp3", Tag(3, Frame23("SYLT", SyltBody(0, 2, {}) + "La")) + frames), 0},
         {file("trailer.mp3", WriterTag({}) + kMpegFrame), 0},
         {file("l3.mp3", kMpegFrame + Lyrics3("[00:01]x")), 2},
         {file("big_l3.mp3", frames + Lyrics3("[00:01]x")), 2},
